The runtime tests pin too little of the native call layer. The wrapper slot checks never confirm which native was called, so a wrapper carrying another native's hash with the same argument types passes. The longer argument lists that mix ids, floats and flags are barely covered, and nothing checks the slot conversions at the ends of their types' ranges or against leftover bits in the upper half of a result slot. Tighten these tests, including negative integer results and the exact 32-slot limit, because a mistake here silently corrupts every game call. The plugin's behaviour must not change.

The weakest point is the loop over the slot cases. It makes one wrapper call, asserts that exactly one native was logged, and then compares `args` and `texts`. It never looks at the `hash` the log entry carries. The slots can therefore be perfect while the wrong native receives them, and a wrong hash is a likely slip when each wrapper is one line around a 16-digit constant.

A concrete input shows this. `SET_TEXT_SCALE(-0.5f, 0.25f)` must produce the slots 0xBF000000 and 0x3E800000. `SET_TEXT_WRAP` also takes two floats. If the scale wrapper carried the wrap native's hash, 0x63145D9C883A1A70, both present comparisons would still hold. With the hash compared as well, the expected 0x07C837F9A01C34C9 does not match and the case fails, naming the native that was really called.

I compare the hash rather than the name in the log. The hash is what actually crosses the script hook, while the name is a label that the simulated game attaches to it. The protocol cases in this file already write hashes out as literals, so the style is familiar. The name still goes into the failure message, because a bare 64-bit number tells a reader little.

Writing the hash in the test duplicates the constant in the wrapper, and that is deliberate. Deriving the expectation from the wrapper would compare a value with itself. The field sits next to the expected slots, so each case reads as a call followed by what must reach the game: the native, its slots and its texts.

The second gap is in the shapes covered. The longest present case is `DRAW_RECT` with nine slots, and its integers all follow its floats. `SET_PED_HEAD_BLEND_DATA` takes eleven slots: the ped, six ids, three mixes and a flag. I give it ids 1 to 6, the mixes 0.5, 0.25 and 0.125, and a flag of true, so swapping any two ids or any two mixes changes the expected list.

I choose the other added cases for the same reason. `SET_PED_PROP_INDEX` has a BOOL between integers, `GIVE_WEAPON_TO_PED` ends in two BOOLs with different values, and `SET_PED_COMPONENT_VARIATION` and `SET_TEXT_COLOUR` are runs of integers that are easy to reorder. The ped cases use the player's ped, which exists in a fresh world, so they do not depend on how the simulated game treats an unknown handle. I leave `CREATE_PED` out, because it probably expects a loaded model and would bring streaming set-up into a test about slots.

The ped handle needs care in the expected lists. It is a signed 32-bit value known only at run time, and brace-initialising a vector of `std::uint64_t` from it is a narrowing conversion that does not compile. Converting it once through `std::uint32_t` solves that and states the zero-extension rule at the same time. The weapon hash is already unsigned, so it widens without a cast.

The table can only cover values that make sense to a native, so the ends of the ranges need a different route. `ToNativeSlot` and `ReadNativeResult` are plain inline functions, and the wrappers go through them for every argument and result. Calling them directly needs no world and no native. It also avoids asking the simulated game to accept an infinite screen position or the smallest possible integer.

For arguments, the smallest `std::int32_t` must arrive as 0x80000000, where a sign-extending conversion would give 0xFFFFFFFF80000000. Negative zero has the same low bits as a float, which a numeric conversion would lose as plain 0. Infinity and the largest float pin the bit pattern at the top. The address overloads are the exception to the low-half rule, so they are compared with the whole address.

For results, the important property is that only the first four bytes of a slot count. According to its header, the simulated game mirrors the script hook in keeping what earlier calls left in the slots, so the upper half of a result slot cannot be assumed clean. I therefore build slots with 0xDEADBEEF in the upper half. A slot of 0xDEADBEEF00000000 must read as false, although a test of the whole 64 bits would call it true.

The BOOL reading also has to accept any nonzero low half, so 2 and 0x80000000 count as true beside 1. This does not contradict the protocol case that rejects a BOOL argument of 2, since that rule concerns what the plugin sends and not what it receives. For `Vector3`, three stale slots separate the right reading from a packed one: y must be -2.25, whereas three floats read in a row would put the stale bits into y.

The results test through the simulated game stays, because it proves that the wrappers declare the right return types. I extend it with health, armour, an empty prop anchor and the aspect ratio. The anchor gives -1, a negative integer that comes from a real wrapper. A 1280 by 1024 screen gives 1.25, which a float holds exactly, so equality is safe. I clear the ped's props explicitly so that the -1 does not rest on how the world dresses the player.

The protocol table already shows that a 33rd push is flagged. Without the case just below it, a check that fired one slot early would still satisfy that entry if it reported only once. Thirty-two pushes must report nothing, and together the two entries fix the limit exactly. The native is left open afterwards, which is harmless because each case starts by resetting the world.

Every present expectation stays, and the nine present slot cases keep their calls, slots and texts. The conversion tests need `<limits>` for the float extremes and `<cstdint>` for the integer ones. The opening comment of the file has to mention the native's identity and the direct conversion checks, since its summary otherwise describes only part of what is tested. Nothing outside the tests has to move, because the conversions already behave as these checks demand.

@@ -3,11 +3,15 @@
  * log, feed and counters. The library entry may only hand the script over on process attach and
  * take the same module back on detach, with no native calls. The script loop's first slice must
  * build the catalogue before it polls input, and each frame must end in exactly one wait. Native
- * wrappers are checked for how they lay out arguments and read results, and the simulated game's
- * own misuse checks are checked so the other tests can rely on its log.
+ * wrappers are checked for which native they call, how they lay out arguments and how they read
+ * results; the slot conversions beneath them are also checked alone, at the ends of their types'
+ * ranges and with stale bits beside a result. The simulated game's own misuse checks are checked
+ * so the other tests can rely on its log.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "actions/companions.h"
 #include "catalogue/catalogue.h"
@@ -189,9 +193,35 @@
 // A global, so its address stays fixed and can be compared with the slot DELETE_PED pushes.
 PedHandle PedVariable = 261;
 
+// The conversion alone, without a native, so that values no native would be given can be tried. A
+// 32-bit value keeps its bits in the low half with zeros above them; an address takes the slot.
+TEST(NativeSlots, EachArgumentTypeKeepsItsBitsAtTheEndsOfItsRange) {
+    EXPECT_EQ(ToNativeSlot(std::int32_t{0}), 0ull);
+    EXPECT_EQ(ToNativeSlot(std::int32_t{-1}), 0xFFFFFFFFull);
+    EXPECT_EQ(ToNativeSlot(std::int32_t{INT32_MIN}), 0x80000000ull);
+    EXPECT_EQ(ToNativeSlot(std::int32_t{INT32_MAX}), 0x7FFFFFFFull);
+
+    EXPECT_EQ(ToNativeSlot(std::uint32_t{0x80000000u}), 0x80000000ull);
+    EXPECT_EQ(ToNativeSlot(std::uint32_t{UINT32_MAX}), 0xFFFFFFFFull);
+
+    EXPECT_EQ(ToNativeSlot(false), 0ull);
+    EXPECT_EQ(ToNativeSlot(true), 1ull);
+
+    // Negative zero equals zero as a number, so only its bits tell the two apart.
+    EXPECT_EQ(ToNativeSlot(0.0f), 0ull);
+    EXPECT_EQ(ToNativeSlot(-0.0f), 0x80000000ull);
+    EXPECT_EQ(ToNativeSlot(std::numeric_limits<float>::max()), 0x7F7FFFFFull);
+    EXPECT_EQ(ToNativeSlot(std::numeric_limits<float>::infinity()), 0x7F800000ull);
+    EXPECT_EQ(ToNativeSlot(-std::numeric_limits<float>::infinity()), 0xFF800000ull);
+
+    EXPECT_EQ(ToNativeSlot(SoundName), Address(SoundName));
+    EXPECT_EQ(ToNativeSlot(&PedVariable), Address(&PedVariable));
+}
+
 struct SlotCase {
     const char* what;
     std::function<void()> call;
+    std::uint64_t hash;  // the native that must receive the slots
     std::vector<std::uint64_t> slots;
     std::vector<std::string> texts;
 };
@@ -201,18 +231,40 @@
 // example 50.0f as 0x42480000. Texts and pointers are passed by address, and the world keeps a
 // copy of each text it reads.
 TEST_F(RuntimeTest, ArgumentsGoOneSlotEachZeroExtended) {
+    // The cases that dress or arm a ped use the player's, which a fresh world always has.
+    const PedHandle ped = world().playerPed;
+    const std::uint64_t pedSlot = static_cast<std::uint32_t>(ped);
+    const WeaponHash pistol = sim::WeaponOfWord("pistol");
     const SlotCase cases[] = {
         {"int -1 and texts", [] { PLAY_SOUND_FRONTEND(-1, SoundName, SoundSet, false); },
-         {0xFFFFFFFFull, Address(SoundName), Address(SoundSet), 0}, {SoundName, SoundSet}},
-        {"float 50", [] { SET_GROUP_SEPARATION_RANGE(7, 50.0f); }, {7, 0x42480000ull}, {}},
-        {"negative float", [] { SET_TEXT_SCALE(-0.5f, 0.25f); }, {0xBF000000ull, 0x3E800000ull}, {}},
-        {"BOOL 1 and 0", [] { SET_ENTITY_AS_MISSION_ENTITY(300, true, false); }, {300, 1, 0}, {}},
+         0x67C540AA08E4A6F5, {0xFFFFFFFFull, Address(SoundName), Address(SoundSet), 0}, {SoundName, SoundSet}},
+        {"float 50", [] { SET_GROUP_SEPARATION_RANGE(7, 50.0f); },
+         0x4102C7858CFEE4E4, {7, 0x42480000ull}, {}},
+        {"negative float", [] { SET_TEXT_SCALE(-0.5f, 0.25f); },
+         0x07C837F9A01C34C9, {0xBF000000ull, 0x3E800000ull}, {}},
+        {"BOOL 1 and 0", [] { SET_ENTITY_AS_MISSION_ENTITY(300, true, false); },
+         0xAD738C3085FE7E11, {300, 1, 0}, {}},
         {"four floats, four ints and the stereo flag", [] { DRAW_RECT(0.5f, 0.25f, 0.125f, 0.0625f, 15, 16, 17, 220, false); },
-         {0x3F000000ull, 0x3E800000ull, 0x3E000000ull, 0x3D800000ull, 15, 16, 17, 220, 0}, {}},
-        {"hash with the top bit set", [] { IS_MODEL_VALID(0x9C9EFFD8u); }, {0x9C9EFFD8ull}, {}},
-        {"text by address", [] { GET_HASH_KEY(ModelName); }, {Address(ModelName)}, {ModelName}},
-        {"ped variable by address", [] { DELETE_PED(&PedVariable); }, {Address(&PedVariable)}, {}},
-        {"no arguments", [] { SET_TEXT_DROP_SHADOW(); }, {}, {}},
+         0x3A618A217E5154F0, {0x3F000000ull, 0x3E800000ull, 0x3E000000ull, 0x3D800000ull, 15, 16, 17, 220, 0}, {}},
+        {"four ints in channel order", [] { SET_TEXT_COLOUR(1, 2, 3, 4); },
+         0xBE6B23FFA53FB442, {1, 2, 3, 4}, {}},
+        // Ids and mixes all differ, so any two that change places show.
+        {"a ped, six ids, three floats and a BOOL",
+         [ped] { SET_PED_HEAD_BLEND_DATA(ped, 1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 0.125f, true); },
+         0x9414E18B9434C2FE, {pedSlot, 1, 2, 3, 4, 5, 6, 0x3F000000ull, 0x3E800000ull, 0x3E000000ull, 1}, {}},
+        {"a ped and four ints", [ped] { SET_PED_COMPONENT_VARIATION(ped, 3, 5, 1, 0); },
+         0x262B14F48D29DE80, {pedSlot, 3, 5, 1, 0}, {}},
+        {"a BOOL between ints", [ped] { SET_PED_PROP_INDEX(ped, 0, 3, 2, true, 0); },
+         0x93376B65A266EB5F, {pedSlot, 0, 3, 2, 1, 0}, {}},
+        {"a weapon, a count and two BOOLs", [ped, pistol] { GIVE_WEAPON_TO_PED(ped, pistol, 120, false, true); },
+         0xBF0FD6E56C964FCB, {pedSlot, pistol, 120, 0, 1}, {}},
+        {"hash with the top bit set", [] { IS_MODEL_VALID(0x9C9EFFD8u); },
+         0xC0296A2EDF545E92, {0x9C9EFFD8ull}, {}},
+        {"text by address", [] { GET_HASH_KEY(ModelName); },
+         0xD24D37CC275948CC, {Address(ModelName)}, {ModelName}},
+        {"ped variable by address", [] { DELETE_PED(&PedVariable); },
+         0x9614299DCB53E54B, {Address(&PedVariable)}, {}},
+        {"no arguments", [] { SET_TEXT_DROP_SHADOW(); }, 0x1CA3E9EAC9D93E5E, {}, {}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +273,8 @@
         // Each wrapper must make exactly one native call, or the slot comparison would be reading
         // the wrong call.
         ASSERT_EQ(world().calls.size(), 1u);
+        // Natives that take the same kinds of argument differ only in their hash.
+        EXPECT_EQ(world().calls[0].hash, c.hash) << "called " << world().calls[0].name;
         EXPECT_EQ(world().calls[0].args, c.slots);
         EXPECT_EQ(world().calls[0].texts, c.texts);
     }
@@ -234,6 +288,12 @@
     player.y = -2.25f;
     player.z = 30.125f;
     player.heading = 271.5f;
+    player.health = 150;
+    player.armour = 37;
+    player.clothes.props.clear();
+    // 5:4, a ratio a float holds exactly.
+    world().screenWidth = 1280;
+    world().screenHeight = 1024;
 
     const Vector3 at = GET_ENTITY_COORDS(world().playerPed, true);
     EXPECT_EQ(at.x, 1.5f);
@@ -247,6 +307,42 @@
     EXPECT_TRUE(IS_MODEL_VALID(0x9C9EFFD8u));
     EXPECT_FALSE(IS_MODEL_VALID(0x12345678u));
     EXPECT_EQ(PLAYER_PED_ID(), world().playerPed);
+    EXPECT_EQ(GET_ENTITY_HEALTH(world().playerPed), 150);
+    EXPECT_EQ(GET_PED_ARMOUR(world().playerPed), 37);
+    // Nothing worn at the anchor: a negative result, which must keep its sign.
+    EXPECT_EQ(GET_PED_PROP_INDEX(world().playerPed, 0, 0), -1);
+    EXPECT_EQ(GET_ASPECT_RATIO(false), 1.25f);
+}
+
+// A result slot whose upper half still holds bits of something else.
+std::uint64_t StaleSlot(std::uint32_t bits) { return 0xDEADBEEF00000000ull | bits; }
+
+// Only the first four bytes of a slot belong to a result, so the stale half must never show.
+TEST(NativeSlots, EachResultTypeReadsOnlyTheLowHalfOfItsSlot) {
+    const std::uint64_t allOnes[] = {StaleSlot(0xFFFFFFFFu)};
+    EXPECT_EQ(ReadNativeResult<std::int32_t>(allOnes), -1);
+    EXPECT_EQ(ReadNativeResult<std::uint32_t>(allOnes), 0xFFFFFFFFu);
+    const std::uint64_t topBit[] = {StaleSlot(0x80000000u)};
+    EXPECT_EQ(ReadNativeResult<std::int32_t>(topBit), INT32_MIN);
+    EXPECT_EQ(ReadNativeResult<std::uint32_t>(topBit), 0x80000000u);
+
+    // Any nonzero low half is true, and a zero one is false whatever stands above it.
+    const struct {
+        std::uint32_t bits;
+        bool result;
+    } bools[] = {{0, false}, {1, true}, {2, true}, {0x80000000u, true}};
+    for (const auto& b : bools) {
+        const std::uint64_t slot[] = {StaleSlot(b.bits)};
+        EXPECT_EQ(ReadNativeResult<bool>(slot), b.result) << "low half " << b.bits;
+    }
+
+    // Three floats packed together would put the stale half of the first slot into y.
+    const std::uint64_t vector[] = {StaleSlot(0x3FC00000u), StaleSlot(0xC0100000u), StaleSlot(0x41F10000u)};
+    EXPECT_EQ(ReadNativeResult<float>(vector), 1.5f);
+    const Vector3 at = ReadNativeResult<Vector3>(vector);
+    EXPECT_EQ(at.x, 1.5f);
+    EXPECT_EQ(at.y, -2.25f);
+    EXPECT_EQ(at.z, 30.125f);
 }
 
 // The simulated game's own protocol checks: they are what lets every other test trust the log.
@@ -270,6 +366,8 @@
         {"a missing argument", [] { nativeInit(0x66E0276CC5F6B9DA); nativeCall(); }, "called with 0 arguments, takes 1"},
         {"an argument too many", [] { nativeInit(0x66E0276CC5F6B9DA); nativePush64(1); nativePush64(1); nativeCall(); },
          "called with 2 arguments, takes 1"},
+        {"a push into the last slot", [] { nativeInit(0x1CA3E9EAC9D93E5E); for (int i = 0; i < 32; ++i) nativePush64(0); },
+         nullptr},
         {"a push past the last slot", [] { nativeInit(0x1CA3E9EAC9D93E5E); for (int i = 0; i < 33; ++i) nativePush64(0); },
          "nativePush64 past the 32 argument slots"},
         {"upper bits set", [] { nativeInit(0x66E0276CC5F6B9DA); nativePush64(0x100000001ull); nativeCall(); },
